The import tests should cover the files that `melo import` must leave alone. A successful run with `-o` naming something other than the default output is untested, as is whether the MIDI file survives an import unchanged. A regression in either could destroy a user's work unnoticed.

After a successful import of Tune.MID, the present test checks the names in the directory and looks for the title directive in Tune.ftm. The names prove that Tune.MID still exists, but they say nothing about its content. The test before DamagedAndUnwritable ends with a directory that holds just song.ftm and song.mid, so it does not show an output going to a third name while song.ftm already exists.

Both gaps concern a user's data. If an import truncated Tune.MID or wrote the score into it as well, `dir.entries()` would still give Tune.MID and Tune.ftm, and the present checks would pass. Comparing `text(dir, "Tune.MID")` with `small_song()` makes such a run fail. The comparison is exact because TempDir writes and reads in binary mode, and `make_midi` builds its bytes from the given Song alone.

For `-o`, I prefer a separate test to a longer replacement test, because the situation is different: song.ftm exists, but the user asks for other.ftm. In the new test song.ftm starts as "mine\n" and has to read "mine\n" afterwards. The run should exit with 0, since the file that exists is not the one being written. The name list alone is not enough here either: a program that wrote both scores would leave the same three names, and only the content of song.ftm would reveal it. If `-o` were ignored, other.ftm would be missing from the list.

I also want to know that other.ftm really holds the score, so I check its opening comment and its title directive. I do not compare the whole text, because that would tie this test to details of the score format. The expected names can be written in alphabetical order, since `entries()` sorts them. The program itself needs no change: these checks should pass as it stands, because they only pin what `-o` already promises.

@@ -80,6 +80,8 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Tune.MID", "Tune.ftm"}));
     // The leading line break makes sure the directive starts a line of its own.
     EXPECT_NE(text(dir, "Tune.ftm").find("\n.TITLE Test song\n"), std::string::npos);
+    // The names alone would not show a song that was written over.
+    EXPECT_EQ(text(dir, "Tune.MID"), small_song());
 }
 
 TEST(ImportCommand, ReplacesAFileOnlyWhenNamed) {
@@ -95,6 +97,21 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(text(dir, "song.ftm").rfind("; Imported from a MIDI file", 0), 0u);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.ftm", "song.mid"}));
+}
+
+TEST(ImportCommand, NamedOutputLeavesOtherFilesAlone) {
+    TempDir dir;
+    dir.write("song.mid", small_song());
+    // This is the name a run without -o would take. It must neither stop the run nor be written.
+    dir.write("song.ftm", "mine\n");
+    const auto r = run_binary(kMelo, {"import", "song.mid", "-o", "other.ftm"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string score = text(dir, "other.ftm");
+    EXPECT_EQ(score.rfind("; Imported from a MIDI file", 0), 0u) << score;
+    EXPECT_NE(score.find("\n.TITLE Test song\n"), std::string::npos) << score;
+    EXPECT_EQ(text(dir, "song.ftm"), "mine\n");
+    EXPECT_EQ(text(dir, "song.mid"), small_song());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.ftm", "song.ftm", "song.mid"}));
 }
 
 TEST(ImportCommand, DamagedAndUnwritable) {
